The versions benchmark says what it costs to write a version and how much disk a set of versions takes, but nothing about getting a version back. The last version has to be decoded when a device drifts from it, and also before anything is restored from it, so a slowdown there goes unnoticed. Please measure two things at 4096 stream IDs: comparing a transcoder with its last version, a delta, while one stream ID differs, against a floor; and reading back each transcoder's last version in the 64-transcoder disk benchmark. Existing counters and iteration times must keep their meaning.

The entry for BM_VersionSetDisk at the top of the file promises the disk the versions take, each delta's write time and the store's memory. The entry above it, BM_VersionFullWrite, is about writing as well. What is missing is the other direction: a version stored as a delta has to be put together again from its full version, and no number says what that costs.

The cost matters because of how the store works. CVersionStore keeps only hashes of the last version's streams in memory, and CompareWithLast reads the last version from disk only when something differs. A comparison that finds no difference therefore says nothing about the expensive case. The fleet's drift check probably stays on the hashes throughout, since its devices should equal their last versions.

So I want two measurements. The first is a benchmark of its own, BM_VersionCompare, which isolates the comparison of one transcoder with a delta while one stream ID differs. The second belongs in BM_VersionSetDisk, because that benchmark already has 64 transcoders with 30 versions each on disk, which is the state a restore would meet.

I considered provoking the drift on the simulated devices and timing the whole fleet's check. That would mix the network read of every device with the decoding I want to see, and the devices would have to be put back afterwards so that other benchmarks are not disturbed. Calling CompareWithLast on a configuration already in memory isolates the part that has no number today and leaves the simulator's state alone.

For BM_VersionCompare, the setup records the configuration once, changes the stream at index 0 and records it again. The benchmark then insists that List answers exactly two versions and that the last one's path ends in .delta.gz. Without that check, a change in the store's choice between full versions and deltas would quietly turn this into a measurement of something else.

Each iteration copies the recorded configuration and changes one stream of the copy. In the first iteration dwRound is 2, so ChangeStream gets index 74 and round 2; in the tenth it gets index 407 and round 11. None of these is index 0, so the stream that the delta carries is never the one that drifts. Changing the same object again and again would be shorter, but then the tenth comparison would find ten changed streams instead of one. The copy is made outside both timed calls, so it adds nothing to either time.

The floor should be the least work that gives the same records: read the text of the full version and decode it, then read the text of the delta and decode it. BareReadDelta does this with ReadVersionText, CBackupFile::Decode and DecodeVersionDelta. It leaves out applying the delta, checking that the base is the text the delta was made on, and the comparison itself. x_floor then shows what the store adds to plain decoding. The empty passphrase is right here because the store is opened without one, so its files hold no credentials.

The operation must not succeed by accident. It requires kCompared, the number of the last listed version and a non-empty list of differences. I do not require exactly one ConfigDifference, because whether one changed stream gives one entry or several is a matter for the diff and not for this benchmark. If the store ever missed the change, the round would end with an error rather than a flattering time.

In BM_VersionSetDisk the place of the reads matters. SetIterationTime is called before the disk is added up, and its time covers reading the devices and writing the versions. I put the reads at the end, after the memory_kb counter is taken. The iteration time, the disk counters and the memory counter thus describe the state the writes left, as they do now. The reads only make the benchmark program itself run longer.

Only the last version of each transcoder is read, by asking Read for number 0. In this set it should be the most expensive one: as long as the deltas rest on the first full version, the last delta holds the most changed streams. Reading every version would multiply the work by 30 for little extra information. Each read must also give kStreamIDs streams, which catches a delta that is put together with streams missing.

The read times need the same median and 90th percentile as the write times. Today the code sorts vecDeltaMs in place and indexes it twice, and the conversion to milliseconds is spelled out in the push_back. Copying both for a second vector would be clumsy, so MsSince and SetTimeCounters take them over and the write times go through them as well.

The write counters keep their names and their arithmetic. With 64 transcoders and 29 deltas each there are 1856 samples; the present lines take index 928 for delta_write_ms_median and index 1670 for delta_write_ms_p90, and SetTimeCounters takes the same two from its sorted copy. For the reads there are 64 samples, so last_read_ms_median is the sample at index 32 and last_read_ms_p90 the one at index 57. Before this, a run gives no value at all for reading.

There are limits to what the numbers mean. The files have just been written, so they are probably still in the page cache, and the times show inflating, decoding and rebuilding more than the disk. That is the part the code controls, so it is the useful one to watch. I set no goal for either measurement, because a limit should follow from measured values, and I have none yet.

What has to hold afterwards is easy to state. BM_VersionCompare should finish its ten iterations without a skip and report floor_ms and x_floor like the other benchmarks that use CFloorTimer. BM_VersionSetDisk should show the two last_read_ms counters beside all its earlier ones. The comment at the top of the file has to name both measurements, since it is the description of what this program reports.

@@ -16,11 +16,16 @@
 //   BM_VersionFullWrite  the first version of a transcoder of 4096 stream IDs (a full version),
 //                        against the same backup text encoded and compressed and its bytes
 //                        written by the bare whole-file write.
+//   BM_VersionCompare    a transcoder of 4096 stream IDs compared with its last version (a
+//                        delta) while one stream ID differs from it (another each iteration),
+//                        as a drift check does once the device is read. Its floor: the texts of
+//                        the full version and of the delta read and decoded.
 //   BM_VersionSetDisk    64 transcoders of 4096 stream IDs, 30 versions each, one stream ID
 //                        changed from one version to the next: the disk the versions take
 //                        against one full set (64 full versions as written now, and as the
 //                        plain backup text earlier releases wrote; the goal: under 2x the full
-//                        set), each delta's write time, and the store's memory.
+//                        set), each delta's write time, the store's memory, and the time to
+//                        read back each transcoder's last version.
 // Every benchmark keeps its versions in a temporary folder of its own and removes it.
 //   versions_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -343,6 +348,86 @@
 }
 BENCHMARK(BM_VersionFullWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The floor of a comparison with a delta: its full version and the delta read and decoded.
+bool BareReadDelta(const QString& strFullPath, const QString& strDeltaPath) {
+  QByteArray baFull;
+  QByteArray baDelta;
+  qint64 llFileBytes = 0;
+  DeviceBackup full;
+  VersionDeltaHead head;
+  DeviceBackup changes;
+  BackupError error;
+  return ReadVersionText(strFullPath, baFull, llFileBytes, error) &&
+         CBackupFile::Decode(baFull, std::string(), full, error) &&
+         ReadVersionText(strDeltaPath, baDelta, llFileBytes, error) &&
+         DecodeVersionDelta(baDelta, std::string(), head, changes, error);
+}
+
+void BM_VersionCompare(benchmark::State& state) {
+  Site& site = TheSite();
+  DeviceBackup backup;
+  if (!Prepare(site) || !ReadDevice(site, 0, "BENCH-COMPARE", backup)) {
+    state.SkipWithError("the fleet could not be logged in and read");
+    return;
+  }
+  const double dLoadBefore = LoadAverage();
+  QTemporaryDir dir;
+  CVersionStore store(StoreDir(dir));
+  // A full version and a delta on it, the last version.
+  store.Record(backup, 30);
+  ChangeStream(backup, 0, 1);
+  store.Record(backup, 30);
+  const std::vector<VersionInfo> vecVersions = store.List("BENCH-COMPARE");
+  if (vecVersions.size() != 2 ||
+      !vecVersions.back().strPath.endsWith(QLatin1String(".delta.gz"))) {
+    state.SkipWithError("no full version with a delta on it was written");
+    return;
+  }
+  benchsupport::CFloorTimer timer(state, "version compare (one stream ID differs)");
+  uint32_t dwRound = 1;
+  for (auto _ : state) {
+    DeviceBackup drifted = backup;  // one difference each iteration, never the delta's stream
+    ++dwRound;
+    ChangeStream(drifted, dwRound * 37, dwRound);
+    if (!timer.Floor([&] {
+          return BareReadDelta(vecVersions.front().strPath, vecVersions.back().strPath);
+        })) {
+      state.SkipWithError("floor failed");
+      return;
+    }
+    const bool bOk = timer.Operation([&] {
+      int iNumber = 0;
+      std::vector<ConfigDifference> vecDifferences;
+      BackupError error;
+      return store.CompareWithLast("BENCH-COMPARE", drifted, iNumber, vecDifferences, error) ==
+                 CVersionStore::ELastComparison::kCompared &&
+             iNumber == vecVersions.back().iNumber && !vecDifferences.empty();
+    });
+    if (!bOk) {
+      state.SkipWithError("the difference from the last version was not found");
+      return;
+    }
+  }
+  state.counters["stream_ids"] = kStreamIDs;
+  state.counters["load_before"] = dLoadBefore;
+  state.counters["load_after"] = LoadAverage();
+  timer.Finish(kStreamIDs);
+}
+BENCHMARK(BM_VersionCompare)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+double MsSince(std::chrono::steady_clock::time_point tStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
+      .count();
+}
+
+// The median and 90th percentile of |vecMs| (not empty) as counters named after |strName|.
+void SetTimeCounters(benchmark::State& state, const std::string& strName,
+                     std::vector<double> vecMs) {
+  std::sort(vecMs.begin(), vecMs.end());
+  state.counters[strName + "_median"] = vecMs[vecMs.size() / 2];
+  state.counters[strName + "_p90"] = vecMs[vecMs.size() * 9 / 10];
+}
+
 qint64 FolderBytes(const QString& strDir) {
   qint64 llBytes = 0;
   QDirIterator it(strDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -392,23 +477,34 @@
           state.SkipWithError("a version was not written");
           return;
         }
-        vecDeltaMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tWrite)
-                .count());
+        vecDeltaMs.push_back(MsSince(tWrite));
       }
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
     const qint64 llDisk = FolderBytes(dir.path());
-    std::sort(vecDeltaMs.begin(), vecDeltaMs.end());
     state.counters["disk_mb"] = static_cast<double>(llDisk) / (1024 * 1024);
     state.counters["full_set_mb"] = static_cast<double>(llFullSet) / (1024 * 1024);
     state.counters["plain_set_mb"] = static_cast<double>(llPlainSet) / (1024 * 1024);
     state.counters["x_full_set"] = static_cast<double>(llDisk) / static_cast<double>(llFullSet);
     state.counters["x_plain_set"] = static_cast<double>(llDisk) / static_cast<double>(llPlainSet);
-    state.counters["delta_write_ms_median"] = vecDeltaMs[vecDeltaMs.size() / 2];
-    state.counters["delta_write_ms_p90"] = vecDeltaMs[vecDeltaMs.size() * 9 / 10];
+    SetTimeCounters(state, "delta_write_ms", vecDeltaMs);
     state.counters["memory_kb"] = static_cast<double>(store.MemoryBytes()) / 1024;
+    // Read back last, outside the iteration's time: the counters above are of the writes.
+    std::vector<double> vecReadMs;
+    for (size_t iDevice = 0; iDevice < site.vecDevices.size(); ++iDevice) {
+      const std::string strSerial = "BENCH-SET-" + std::to_string(iDevice);
+      DeviceBackup version;
+      BackupError error;
+      const auto tRead = std::chrono::steady_clock::now();
+      const bool bRead = store.Read(strSerial, 0, version, error);
+      vecReadMs.push_back(MsSince(tRead));
+      if (!bRead || version.vecStreams.size() != static_cast<size_t>(kStreamIDs)) {
+        state.SkipWithError("a last version could not be read back whole");
+        return;
+      }
+    }
+    SetTimeCounters(state, "last_read_ms", vecReadMs);
   }
   state.counters["load_before"] = dLoadBefore;
   state.counters["load_after"] = LoadAverage();
